The check copy of the system parameters falls behind the parameters themselves. It is written only when a page closes, so switching the panel off with a page open loses the change. A start needle handed over for the work-parameter pages is not counted as a change. After a failed save, the operator is told to retry, but opening and closing a page again saves nothing. Refusing the work-parameter pages for a missing pattern still alters the system start needle. The copy should follow changes while a page is open, failed saves should be made good, and a refused opening should leave the system parameters alone.

The comment in `keepSystemBackup()` states the rule: start-up compares the controller's parameters with `/para/checksystem.sys`, so that file must follow every change made from the panel. When the two differ, start-up marks the block for the repair menu. A stale copy therefore presents a legitimate setting as damage, and I want to close the ways in which the present code lets the copy go stale.

The mechanism is a pair of calls. `takeSystemBackup()` stores the system block in `systemBefore_`, the page runs, and `keepSystemBackup()` compares and writes the whole block if it differs. Nothing is written between the two calls. A page can stay open for a long time, and the protocol's `SetCommand` carries one value of an open group, so the controller probably has a new value well before the page closes. If the panel loses power in that interval, the copy still holds the old value.

The second gap is in `openWorkParams()`. It calls `startNeedleToSystem()` first and `takeSystemBackup()` only after the pattern check. The hand-over writes into the system block, so the snapshot already contains the new needle and the later comparison cannot detect it.

Take a system start needle of 10 and a job made for needle 25. Today the hand-over sets the system word to 25, the snapshot records 25, and if the operator closes the page without touching anything, the blocks compare equal. The copy keeps 10 while the panel's system block says 25. With the snapshot taken first, it records 10, the block holds 25 at closing, and the copy is written with 25.

The same function has a third fault. When `jobHasPattern()` refuses, the needle has already been handed over, and the function returns without settling anything. I could let the refusal path run through `keepSystemBackup()`, but that would store a needle from a job whose page never opened. With no job loaded, that needle could well be 0. Checking for the pattern before anything else is better, because a refused opening then leaves the system block untouched.

The fourth gap concerns failure. When `saveWholeFile` does not return 1, the operator reads a message asking him to retry, but the code offers no retry. Suppose `PieceCountWord` goes from 2 to 3 and the save fails. The next page takes a fresh snapshot that already contains 3, finds no difference at closing, and returns. The copy keeps 2 until some other parameter happens to change.

To repair that, `systemBefore_` has to stand for what the check copy holds, rather than for what the latest page found. After a failed save, the next `takeSystemBackup()` leaves the snapshot alone. In the example it still contains 2, so closing the next page finds 3 against 2 and saves again. If the operator has meanwhile put the value back to 2, the comparison is equal, nothing needs writing, and the debt is cleared.

Remembering that a save is owed needs one bit of state for each main screen. The class declaration stays as it is, so I keep the bit as a dynamic property on the widget, a mechanism this code already uses for the pages' `changed` and `tab` values. A variable at file scope would be shorter, but it would be shared by every `MainScreen` in a process. One test's failed save could then leak into the next test.

An alternative is to read the file back at closing and compare it with the block. That would find every stale copy, but it would also overwrite a difference that start-up had found and the operator had not yet dealt with, merely because he opened and closed a page. Comparing with the snapshot keeps the present restraint: when nothing changed and no save is owed, the file is not touched.

For following changes during a page, `MachineData` already sends `systemChanged` once for each write that changes the block. Saving directly on that signal would mean an atomic write and a sync on the user-interface thread for every single value. I use a single-shot timer that each change restarts, so a run of changes costs one save after 2000 ms of quiet. Changes that keep coming faster than that postpone the save, and closing the page still covers them.

After a successful save from the timer, the snapshot must move forward to the saved block. Without that, a value changed from 2 to 3, saved, and then changed back to 2 would equal the original snapshot at closing, and the copy would be left with 3. With the snapshot at 3, the closing comparison sees the difference and writes 2. A failed save from the timer stays silent, because a message box over an open page would interrupt the operator. The snapshot is not advanced, so closing tries again and reports the failure then.

The timer belongs to the interval between the two calls, so `takeSystemBackup()` creates it and `keepSystemBackup()` deletes it before comparing. The other functions that use the pair gain the behaviour without being touched. It does mean that whoever takes a backup must also reach `keepSystemBackup()`. `openWorkParams()` currently returns early when the factory yields no dialog, which would leave the timer running, so its dialog handling goes inside a condition and the closing steps always run.

Some things remain as they are. The hand-over still happens before the dialog is built, because a page may read the start needle in its constructor. The tab is still chosen through `showTab` and read back after `exec()`, and the job's work parameters are still saved when `changed` is 1. The file's path, its length of `kSystemSize` bytes and the failure text do not change either. The header describes `systemBefore_` as the block as a page found it, which becomes slightly narrow and is worth rewording when that header is next touched.

Tests should pin down four behaviours with page doubles. A double that changes a system word and stays open past the quiet period should find the new block in the file before it closes, and one that then restores the word should leave the restored block after closing. Opening the work-parameter pages with needles 10 and 25 should leave 25 in the copy. Opening them without a pattern should leave the system word at 10. Finally, a save that fails because the target cannot be written should be made good by the next page that closes once writing works again, even if that page changes nothing.

@@ -1,6 +1,7 @@
 // The quick functions of the main screen's top band, and what goes around the pages they open:
 // the start-needle hand-over between the job and the system parameters, the job's work
-// parameters saved after a page changed them, and the panel's backup of the system parameters.
+// parameters saved after a page changed them, and the panel's backup of the system parameters,
+// which follows their changes while a page is open and again when it closes.
 #include "mainscreen.h"
 
 #include "labelmessage.h"
@@ -20,6 +21,7 @@
 #include "ui/touchlabel.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +34,14 @@
 constexpr std::size_t kJobStartNeedle = JobStartNeedleWord;
 
 constexpr int kRowDigits = 4;
+
+// How long the system parameters must rest before an open page's changes are backed up.
+constexpr int kBackupRestMs = 2000;
+// The timer that waits for it, a child of the main screen between takeSystemBackup() and
+// keepSystemBackup().
+constexpr char kBackupTimer[] = "systemBackupRest";
+// The main screen's dynamic property: true while the last backup could not be saved.
+constexpr char kBackupOwed[] = "systemBackupOwed";
 
 bool stopped()
 {
@@ -54,6 +64,13 @@
     return true;
 }
 
+// Saves the system parameters as the copy start-up compares the controller's with.
+bool saveSystemCopy(const MachineData &machine)
+{
+    return saveWholeFile(PanelPaths::data(QStringLiteral("/para/checksystem.sys")), machine.system().data(),
+                         qint64(kSystemSize)) == 1;
+}
+
 // The job's own files; empty when no job is loaded (or its name is not one path component).
 QString jobFile(const QString &job, const char *suffix)
 {
@@ -111,16 +128,34 @@
 
 void MainScreen::takeSystemBackup()
 {
-    systemBefore_ = machineData_.system().block();
+    // After a failed save the copy still holds the older parameters: they stay what the current
+    // ones are compared with, so that closing the next page saves again.
+    if (!property(kBackupOwed).toBool())
+        systemBefore_ = machineData_.system().block();
+
+    // The panel may be switched off while the page is still open: the copy follows the changes
+    // as soon as they rest. Each change starts the wait anew, so a run of them is saved once.
+    auto *rest = new QTimer(this);
+    rest->setObjectName(QLatin1String(kBackupTimer));
+    rest->setSingleShot(true);
+    rest->setInterval(kBackupRestMs);
+    connect(&machineData_, &MachineData::systemChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this] {
+        // A failure is not told over the open page: its closing tries again and tells.
+        if (systemBefore_ != machineData_.system().block() && saveSystemCopy(machineData_))
+            systemBefore_ = machineData_.system().block();
+    });
 }
 
 void MainScreen::keepSystemBackup()
 {
+    delete findChild<QTimer *>(QLatin1String(kBackupTimer), Qt::FindDirectChildrenOnly);
+
     // Start-up compares the controller's parameters with this copy; it must follow every change
     // made from the panel.
-    if (systemBefore_ == machineData_.system().block())
-        return;
-    if (saveWholeFile(PanelPaths::data(QStringLiteral("/para/checksystem.sys")), machineData_.system().data(), qint64(kSystemSize)) != 1)
+    const bool kept = systemBefore_ == machineData_.system().block() || saveSystemCopy(machineData_);
+    setProperty(kBackupOwed, !kept);
+    if (!kept)
         showMessage(this, tr("保存系统备份参数失败, 请重试 !"));
 }
 
@@ -128,21 +163,24 @@
 {
     if (!hasPage(QuickPages::JobParams))
         return;
+    // A refused opening leaves the system parameters as they are.
+    if (!jobHasPattern())
+        return;
+    // Before the hand-over, which may itself change the system parameters.
+    takeSystemBackup();
     startNeedleToSystem();
-    if (!jobHasPattern())
-        return;
-    takeSystemBackup();
     // Built at each opening as every page is, at the tab it was left on: a kept dialog shown a
     // second time on the framebuffer was never drawn, and held the keys and touches unseen.
     std::unique_ptr<QDialog> dialog(pages_->make(QuickPages::JobParams, this));
-    if (!dialog)
-        return;
-    // The work-parameter pages' own slot, by name: the main window knows no page's class.
-    QMetaObject::invokeMethod(dialog.get(), "showTab", Q_ARG(int, workParamTab_));
-    dialog->exec();
-    workParamTab_ = dialog->property("tab").toInt();
-    if (dialog->property("changed").toInt() == 1)
-        saveJobWork();
+    if (dialog) {
+        // The work-parameter pages' own slot, by name: the main window knows no page's class.
+        QMetaObject::invokeMethod(dialog.get(), "showTab", Q_ARG(int, workParamTab_));
+        dialog->exec();
+        workParamTab_ = dialog->property("tab").toInt();
+        if (dialog->property("changed").toInt() == 1)
+            saveJobWork();
+    }
+    // With or without a dialog: what takeSystemBackup() began ends in keepSystemBackup().
     startNeedleToJob();
     keepSystemBackup();
 }
